The loading indicator that showLoading puts over a picker gets its geometry once, from the frame passed in. If the parent view changes size while the load is still running, for example because the window is resized or the view receives its first real size, the indicator keeps the old rectangle. It then covers only part of the area, or sits off centre.

Please make the indicator follow its parent: it should keep the same distances to the parent's four edges as when it was shown, also during its fade-out. Its starting geometry and the callers' code should stay as they are.

showLoading creates an NMAmazingLoadingView as a child of the given parent, gives it a transparent background tint, calls setGeometry(frame) and shows it. That setGeometry call is the only thing in the function that positions the indicator. A child widget without a layout does not move or grow when its parent does, so the rectangle stays as it was at that moment.

That matters because the frame is derived from the parent's current size. One picker passes view()->rect() and the other passes contentFrame(), and both hold on to the indicator until their photos or albums arrive. Any resize in that interval leaves the frame out of date. A load that starts before the view has been laid out is worse, because the rectangle then describes a provisional size that the user never sees.

Take a parent of 400 by 600 with a frame at x 0, y 64, 400 wide and 536 high, so that it fills everything below a 64-pixel bar. If the parent grows to 800 by 900, the indicator today stays 400 by 536, and its centre lies at a quarter of the new width. What I want is x 0, y 64, 800 wide and 836 high, which again fills everything below the bar.

The rule that produces this is to keep margins. When the indicator is shown I record how far the frame lies from each edge of the parent: 0 on the left, 64 at the top, 0 on the right and 0 at the bottom in the example. For each new parent size I take the parent's full rectangle and remove those margins. A frame equal to the parent's rectangle has four zero margins, so it simply continues to cover the whole parent.

Scaling the frame in proportion to the parent would be the other obvious rule, but it gives the wrong answer here. The 64-pixel bar would become 96 pixels at a height of 900, although a bar of that kind probably keeps its height. Asking the caller for a fresh frame would be exact, but it would need a callback in the signature of showLoading, and both pickers would have to supply it. Margins need nothing beyond the two arguments the function already receives.

To learn about resizes I use an event filter on the parent. A QLayout on the parent would interfere with whatever else lives in that view, and overriding resizeEvent in the pickers' views would repeat the same logic in two places. The filter is a small QObject, LoadingFrameFollower, in an anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the parent still handles its own resize.

Ownership is the part to get right. The follower is a QObject child of the indicator, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget by itself. stopLoading therefore needs no extra clean-up. The follower also compares the watched object with loading_->parentWidget() instead of storing the parent, so it ignores the old parent if somebody moves the indicator to another one.

stopLoading hides and deletes the indicator only when its stop animation completes. Since the follower lives exactly as long as the indicator, a resize during the fade is followed too. That is the desired behaviour, because otherwise the bubbles would jump away from the centre just as they disappear. Only the comment there needs to mention it.

A parent can shrink below its margins. With the same 64-pixel top margin, a parent of 300 by 50 gives a height of minus 14. I clamp the size to zero, so the indicator becomes x 0, y 64, 300 wide and 0 high instead of receiving an invalid rectangle. Because the margins come from the frame passed to showLoading and are never recomputed from the clamped geometry, returning to 400 by 600 restores 400 by 536. Deriving them from the indicator's current geometry at each resize would lose that information.

Two more cases concern timing. Qt postpones the resize event of a hidden widget until it is shown, so an indicator placed in a view that is not yet visible is corrected when that event arrives. The filter also runs before the parent's own resizeEvent, so code there that positions the indicator itself still has the last word. A null parent has no edges to follow, so no follower is created for it and the indicator behaves as it does now.

The indicator must also draw correctly at a size that changes while it is animating. NMAmazingLoadingView exposes bubbleCenter as a function of time in widget coordinates, so it probably computes the positions from its current size on every paint. That still has to be checked, but the geometry is the right thing to maintain in either case.

A test should show a parent of 400 by 600, call showLoading with the frame below the bar, and check that the geometry equals that frame at first. After resizing to 800 by 900 it should expect 800 by 836 at y 64, and after going to 300 by 50 and back it should expect the first frame again. A second case should use the parent's full rectangle, and a third should resize after stopLoading but before the fade ends. The parent must be visible in these tests, or the resize event will not have been delivered when the check runs.

@@ -1,9 +1,10 @@
 /*
- * Helpers that the pickers share. showLoading puts a running indicator over a frame; stopLoading
- * fades it out and deletes it; loadingViews finds the ones still visible. loadAlbums and
- * loadPhotos run the manager's builds on its serial queue. They hand each result back through
- * runOnMainThread, and only while the owner QObject still exists. makeAlbumList wires a new album
- * list to a choose callback and to a way of finding the title view.
+ * Helpers that the pickers share. showLoading puts a running indicator over a frame and keeps the
+ * frame's distances to the parent's edges when the parent is resized; stopLoading fades it out and
+ * deletes it; loadingViews finds the ones still visible. loadAlbums and loadPhotos run the
+ * manager's builds on its serial queue. They hand each result back through runOnMainThread, and
+ * only while the owner QObject still exists. makeAlbumList wires a new album list to a choose
+ * callback and to a way of finding the title view.
  */
 #include "NMPhotoPickerLoading.h"
 
@@ -13,16 +14,68 @@
 #include "NMPhotoPickerAlbumSelectionView.h"
 #include "SerialQueue.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 using namespace nm;
+
+namespace {
+
+// The distances from the edges of a parent of that size to the sides of frame. A side that lies
+// beyond its edge gives a negative margin.
+QMargins marginsOfFrame(const QSize &parentSize, const QRect &frame)
+{
+    return QMargins(frame.x(), frame.y(), parentSize.width() - frame.x() - frame.width(),
+                    parentSize.height() - frame.y() - frame.height());
+}
+
+// The frame that has those margins in a parent of that size. A parent smaller than the margins
+// gives an empty frame, not one of negative size.
+QRect frameWithMargins(const QSize &parentSize, const QMargins &margins)
+{
+    QRect frame = QRect(QPoint(0, 0), parentSize).marginsRemoved(margins);
+    frame.setSize(frame.size().expandedTo(QSize(0, 0)));
+    return frame;
+}
+
+// Keeps an indicator at its first margins while its parent changes size. It is a child of the
+// indicator, so it goes when the indicator is deleted.
+class LoadingFrameFollower : public QObject {
+public:
+    LoadingFrameFollower(NMAmazingLoadingView *loading, QWidget *parent, const QRect &frame)
+        : QObject(loading), loading_(loading), margins_(marginsOfFrame(parent->size(), frame))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has its new size already; its own resizeEvent runs after this.
+        QWidget *parent = loading_->parentWidget();
+        if (event->type() == QEvent::Resize && parent && watched == parent)
+            loading_->setGeometry(frameWithMargins(parent->size(), margins_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NMAmazingLoadingView *loading_;
+    // Taken once from the frame asked for, so a parent that shrinks and grows again gets it back.
+    const QMargins margins_;
+};
+
+} // namespace
 
 NMAmazingLoadingView *NMPhotoPickerLoading::showLoading(QWidget *parent, const QRect &frame)
 {
     auto *loading = new NMAmazingLoadingView(parent);
     loading->setBackgroundTintColor(Qt::transparent);
     loading->setGeometry(frame);
+    // The parent may be laid out or resized while the load runs. The indicator owns the follower.
+    if (parent)
+        new LoadingFrameFollower(loading, parent, frame);
     // Clicks reach the grid beneath the indicator.
     loading->setAttribute(Qt::WA_TransparentForMouseEvents);
     loading->show();
@@ -36,7 +89,7 @@
     if (!loading)
         return;
     // The indicator is hidden and deleted only once its stop animation completes; until then
-    // loadingViews still counts it.
+    // loadingViews still counts it, and it still follows the size of its parent.
     loading->stopAnimatingWithCompletion([](bool, NMAmazingLoadingView *v) {
         v->hide();
         v->deleteLater();
